When `validPackage` fails, its message gives the file name and the validator's issue lines, but nothing of the XML they complain about. Tests usually write the checked file into a temporary folder that is removed afterwards, so there is often nothing left to open. Make the failure message useful by itself: alongside the issues, show the content of the XML parts that errors name, within a sensible limit on parts and size. Also say how many issues were let through as a known source defect. What passes and what fails must stay the same, even when the package cannot be read.

When the report is not ok, `validPackage` returns an `AssertionFailure` holding `path.filename().string()`, a colon and `report.text()`. Each issue line carries a severity, a part name and a message. That tells me which rule was broken and in which part, but not what the part contains. The tests mostly validate files inside a `TempFolder`, which deletes everything in it when it goes out of scope. By the time somebody reads the failure, the file is usually gone, and the only way forward is to rerun the test with the cleanup disabled.

The message is also silent about the filter. When `knownSourceDefect` is not empty, `std::erase_if` drops the matching issues before `ok()` is asked, and the number it returns is thrown away. If a real error remains, the reader cannot tell whether other issues were excused, although that matters when the excused ones concern the same slide as the error.

The natural fix is to read the faulty parts while the file still exists, which is inside `validPackage` itself. `Package` already offers what I need: `Package::open` on a captured `SourceFile`, `find` by part name and `readBytes`. I could instead copy the failing file to a folder that outlives the test. That would keep more, but it leaves files behind that somebody has to clean up, and a log from another machine would still not contain the content. Text in the assertion message travels with the log, so I prefer that.

I put the work into two helpers in an unnamed namespace. `faultyParts` opens the package, walks the report's issues in order and picks the parts to show. `excerpt` turns one part into bounded text. Only issues with `error` set count, because a warning does not mean the file needs repair. A part named by several errors appears once, which a set of `const Part*` takes care of. Those pointers remain good because the local package is only read while the loop runs.

Some issue names lead to no part, for example an empty name, or perhaps an entry such as the content types list that is not held as a part. `find` then returns null and the issue is passed over; its line is still in the report text. Parts whose content type does not end in `xml` are passed over too, since the bytes of a picture help nobody in a test log. Neither case uses up the limit, because the part is only recorded in the set after both checks.

The limits are three parts and 4000 bytes for each. A merge bug can break every slide in the same way, and three examples are enough to see the pattern; when a fourth distinct part comes up, a bracketed line says that more are not shown. The cut must not split a UTF-8 character, so `excerpt` steps back while the byte at the cut is a continuation byte. The excerpt is always the start of the part, so an error far down a large slide can lie beyond it. The closing line therefore gives both the shown and the full size.

Take a deck `Own.pptx` with one error on `/ppt/slides/slide1.xml`, whose XML is 10000 bytes long. Today the message is `Own.pptx:` followed by that one issue line. With the change, the same text comes first, then `--- /ppt/slides/slide1.xml ---` and the beginning of the XML, ending with `[first 4000 of 10000 bytes]`. If the byte at index 4000 is the second byte of a two-byte character, the excerpt stops one byte earlier and the line reads `[first 3999 of 10000 bytes]`. A part of exactly 4000 bytes is shown whole, without that line.

As a second example, suppose the caller passes a defect text that matches two issues and one other error remains. The present message shows only the remaining error. The new one adds `[2 issues let through: ...]` with the defect text in place of the dots. If the two matching issues were the only errors, the result is success as before, since the filter and the call to `ok()` keep their order and meaning.

The diagnosis must not become a failure of its own kind. A package that fails validation may be so damaged that `Package::open` throws, and a single part may have bytes that cannot be inflated. Without handling, the exception would escape from `validPackage` and hide the report. So `faultyParts` catches `std::exception` around the opening and returns one explanatory line, while `excerpt` catches it around the reading of one part, so that a corrupt part does not hide the others. I catch the standard base class because file system errors are just as possible here as the engine's own.

The signature and the start of the message stay as they are, so callers such as `EXPECT_TRUE(validPackage(output))` need no change, and a valid file never reaches the two new helpers. A test of this helper should pin down that a broken slide's XML appears in the message, that a part with two errors appears once, that the excused count is right and that a file which is no zip archive still gives an ordinary assertion failure.

@@ -2,19 +2,72 @@
  * Builds the native engine that the integration tests run against, along with helpers for checking
  * what it writes. testOptions fixes the clock and turns on deterministic output, and Engine wraps
  * a backend and an application made from those options. The remaining helpers turn a validator
- * report into a gtest assertion, run render-compare through the shell, and filter part names by
- * folder prefix.
+ * report into a gtest assertion that shows the XML of the faulty parts, run render-compare through
+ * the shell, and filter part names by folder prefix.
  */
 #include "EngineTestSupport.h"
 
 #include "platform/FileStamps.h"
 #include "platform/SystemProcessControl.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace tavisk::fixtures {
+
+namespace {
+
+// A failure message shows at most this many faulty parts, and this many bytes of each.
+constexpr std::size_t shownParts = 3;
+constexpr std::size_t shownBytes = 4000;
+
+// The start of a part's XML, cut between UTF-8 characters. A part that cannot be read gives the
+// reason instead, so that the other parts are still shown.
+std::string excerpt(const Package& package, const Part& part)
+{
+    try {
+        const std::string xml = package.readBytes(part.name);
+        if (xml.size() <= shownBytes)
+            return xml;
+        std::size_t end = shownBytes;
+        while (end > 0 && (static_cast<unsigned char>(xml[end]) & 0xC0) == 0x80)
+            --end;
+        return xml.substr(0, end) + "\n[first " + std::to_string(end) + " of " + std::to_string(xml.size()) + " bytes]";
+    } catch (const std::exception& error) {
+        return std::string("[cannot be read: ") + error.what() + "]";
+    }
+}
+
+// The XML parts that the report's errors name, each once. The file is usually in a TempFolder
+// and gone when the failure is read, so its content has to be in the message.
+std::string faultyParts(const std::filesystem::path& path, const ValidationReport& report)
+{
+    std::shared_ptr<Package> package;
+    try {
+        package = Package::open(SourceFile::capture(path), std::make_shared<ArchiveCache>());
+    } catch (const std::exception& error) {
+        return std::string("\n[no parts shown: ") + error.what() + "]";
+    }
+    std::string text;
+    std::set<const Part*> seen;
+    for (const ValidationIssue& issue : report.issues) {
+        const Part* part = issue.error ? package->find(issue.part) : nullptr;
+        if (part == nullptr || !part->contentType.ends_with("xml") || !seen.insert(part).second)
+            continue;
+        if (seen.size() > shownParts) {
+            text += "\n[more parts with errors are not shown]";
+            break;
+        }
+        text += "\n--- " + part->name + " ---\n" + excerpt(*package, *part);
+    }
+    return text;
+}
+
+} // namespace
 
 NativeOptions testOptions(const std::filesystem::path& workFolder)
 {
@@ -46,15 +99,21 @@
 {
     ValidationReport report = PackageValidator::validate(path);
     // An empty defect text filters nothing. Otherwise every issue whose message contains the text
-    // is dropped before ok() is judged.
+    // is dropped before ok() is judged; a failure tells how many were.
+    std::size_t excused = 0;
     if (!knownSourceDefect.empty()) {
-        std::erase_if(report.issues, [&](const ValidationIssue& issue) {
+        excused = std::erase_if(report.issues, [&](const ValidationIssue& issue) {
             return issue.message.find(knownSourceDefect) != std::string::npos;
         });
     }
     if (report.ok())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path.filename().string() << ":\n" << report.text();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.filename().string() << ":\n" << report.text();
+    if (excused > 0)
+        failure << "\n[" << excused << " issues let through: " << knownSourceDefect << "]";
+    failure << faultyParts(path, report);
+    return failure;
 }
 
 std::pair<int, std::string> runRenderCompare(const std::filesystem::path& output,
